When a message on standard error quotes a file name, control characters in the ASCII range are spelled out, but other bytes go out raw. A name left in Latin-1 therefore shows as a replacement mark on a UTF-8 terminal, and pasting it into a shell does not name the file. The control characters U+0080 to U+009F have the same trouble. Spell such bytes the way the shell reads them back, so that a user can act on the message. Names in ordinary UTF-8 text, accented letters included, must read exactly as they do today.

The purpose of put_quoted stands in its own comment: the text, pasted into a shell, names the same file. The present code keeps that promise for the characters that is_control recognises, which are those below 0x20 and 0x7F. A byte from 0x80 upwards is never a control character by that test, so it is copied as it stands, whether or not it belongs to a valid character.

Linux file names are byte strings, and a tree copied from an old disk or archive can easily hold names in Latin-1 or a DOS code page. On a UTF-8 terminal such a byte is not a character. The terminal typically draws a replacement mark, and what the user copies is that mark, not the byte. The message then points at a file that the user cannot address from it.

The messages that suffer are the ones where the name matters most. The file services call report_error with texts such as "cannot access", and the start-up code quotes an extra operand through name. In both cases the user is expected to look at the name and do something about it, so an unreadable name defeats the message.

Take the name with the bytes c, a, f, 0xE9, which is "café" in Latin-1. At present is_control rejects all four bytes, so the second loop opens a single quote, copies the four bytes and closes the quote. The raw 0xE9 lands on the terminal. With the new lines the output is 'caf'$'\351', which is plain ASCII and which a shell with $'...' support turns back into exactly those four bytes.

The same word in UTF-8 ends in 0xC3 0xA9. Those two bytes form a valid character, so the name must still come out between one pair of single quotes with both bytes untouched. This rules out the simplest remedy, which is to let is_control accept everything from 0x80 up. That would turn every accented, Greek or Japanese name into a row of octal numbers, which is worse for most users than the present fault.

The decision therefore needs a look at whole characters. I put it into one helper, plain_length, which gives the number of bytes of the character at a position when it can go out unchanged, and 0 when the byte there has to be spelled out. Both loops of put_quoted ask the same helper, so the choice of quotes and the actual output cannot disagree about a byte.

I considered mbrtowc and iswprint from the standard library. They depend on the locale, and a program that has not called setlocale runs in the C locale, where multibyte UTF-8 characters are not decoded as such. Setting a locale could also change other output, such as the text that strerror gives. A small decoder for UTF-8 has no such side effects and gives the same message under every locale setting, which also suits a script that reads the log.

The decoder has to be strict, because a lenient one would pass sequences that terminals refuse. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so none of these starts a character. After 0xE0 and 0xF0 the lower bound of the second byte rises to exclude overlong forms. After 0xED and 0xF4 the upper bound falls, which excludes surrogates and values that are too large. Every later byte only has to be a continuation byte.

The control characters U+0080 to U+009F fit into the same scheme. In UTF-8 they are 0xC2 followed by a byte from 0x80 to 0x9F, and they are well-formed, yet they have no visible shape and U+0085 can even act as a line end. Raising the lower bound after 0xC2 to 0xA0 makes plain_length return 0 for them. The second byte is then a continuation byte without a lead, so it is spelled out on the next step. A name of a, U+0085, b becomes 'a'$'\302'$'\205''b'.

A sequence that is cut short at the end of the name needs care, because the helper looks ahead. The terminating zero is neither within the range of a second byte nor a continuation byte, so the checks stop there and nothing after it is read. The loops advance by one byte when the helper returns 0. A broken lead byte therefore does not swallow an ordinary letter behind it: 0xE9 followed by t gives $'\351''t'.

The choice of double quotes has to follow as well. Today a name such as it's followed by a space and 0xE9 has a single quote, no control character and nothing special, so it goes between double quotes with the raw byte inside. Double quotes have no escape for such a byte. The flag that is now called control becomes escaped and covers these bytes too, so the name falls through to the general form and reads 'it'\''s '$'\351'.

The function that writes the escape needs no new logic. Its octal branch already writes three digits taken from the top two bits and two groups of three bits, which covers every value up to \377. Only its name and comment claim that it serves control characters alone, so I rename it to put_escaped and say that it takes any byte. It sits in the same file-local group as the other helpers, so the rename should concern nobody else.

I keep one $'...' for each byte, although the GNU tools join neighbouring escapes into one. Joining them would alter what a name with two adjacent control characters gives today, and the shell reads both spellings alike. ASCII names, names with a single quote, and control characters such as the newline in 'a'$'\n''b' therefore keep their present text.

Tests should pin down both sides of the boundary. The Latin-1 and UTF-8 forms of one word belong together, along with a name that has a single quote and a bad byte, a sequence cut short at the end, and U+0085 next to U+00A0, where the latter stays as it is. An overlong form, a surrogate and 0xF4 0x90 cover the narrowed bounds. It would also be good to feed the quoted text back to a shell and compare the bytes with the name.

@@ -49,9 +49,60 @@
         put(*text++);
 }
 
+void put(const char* text, unsigned length)
+{
+    for (unsigned i = 0; i < length; ++i)
+        put(text[i]);
+}
+
 bool is_control(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character at text if it can go
+// out as it is; 0 if the byte there must be spelled out. That is a control
+// character, U+0080 to U+009F among them, and any byte that is not part of a
+// well-formed character: Linux takes any bytes for a name, and one that came
+// from another system may be in Latin-1 or a DOS code page. The zero at the
+// end of the text fits no sequence, so nothing behind it is read.
+unsigned plain_length(const char* text)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    unsigned char lead = p[0];
+    if (lead < 0x80)
+        return is_control(lead) ? 0 : 1;
+
+    // Some lead bytes narrow the range of the byte that follows.
+    unsigned length;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2)
+            low = 0xA0; // below are the controls U+0080 to U+009F
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        if (lead == 0xF4)
+            high = 0x8F; // above is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (unsigned i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // Characters that mean something to a shell between double quotes.
@@ -60,14 +111,16 @@
     return c == '"' || c == '$' || c == '`' || c == '\\' || c == '!';
 }
 
-// A control character as the shell's $'...' spells it.
-void put_control(unsigned char c)
+// A byte that cannot go out as it is, as the shell's $'...' spells it: a
+// letter where there is one, else its octal number.
+void put_escaped(unsigned char c)
 {
     static const char LETTERS[] = "abtnvfr"; // \a is 7, \r is 13
     put("$'\\");
     if (c >= '\a' && c <= '\r') {
         put(LETTERS[c - '\a']);
     } else {
+        // Always three digits, which hold any byte up to \377.
         put(static_cast<char>('0' + (c >> 6)));
         put(static_cast<char>('0' + ((c >> 3) & 7)));
         put(static_cast<char>('0' + (c & 7)));
@@ -78,19 +131,22 @@
 // A name between single quotes, as the GNU tools quote one in a message:
 // 'old build'. A name with a single quote and nothing else that a shell
 // would read between double quotes goes between those ("it's"); otherwise
-// each single quote is spelled '\'' and each control character $'\n', so
-// that the text, pasted into a shell, names the same file.
+// each single quote is spelled '\'', each control character $'\n' and each
+// byte that is not UTF-8 text $'\351', so that the text, pasted into a
+// shell, names the same file.
 void put_quoted(const char* name)
 {
-    bool control = false;
+    bool escaped = false;
     bool single_quote = false;
     bool special = false;
-    for (const char* p = name; *p != 0; ++p) {
-        control = control || is_control(static_cast<unsigned char>(*p));
+    for (const char* p = name; *p != 0;) {
+        unsigned length = plain_length(p);
+        escaped = escaped || length == 0;
         single_quote = single_quote || *p == '\'';
         special = special || is_special_in_double_quotes(*p);
-    }
-    if (single_quote && !control && !special) {
+        p += length > 0 ? length : 1;
+    }
+    if (single_quote && !escaped && !special) {
         put('"');
         put(name);
         put('"');
@@ -99,22 +155,24 @@
     bool open = false;
     if (*name == 0)
         put("''");
-    for (const char* p = name; *p != 0; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\'' || is_control(c)) {
+    for (const char* p = name; *p != 0;) {
+        unsigned length = plain_length(p);
+        if (length == 0 || *p == '\'') {
             if (open)
                 put('\'');
             open = false;
-            if (c == '\'')
+            if (length == 0)
+                put_escaped(static_cast<unsigned char>(*p));
+            else
                 put("\\'");
-            else
-                put_control(c);
+            ++p;
             continue;
         }
         if (!open)
             put('\'');
         open = true;
-        put(*p);
+        put(p, length);
+        p += length;
     }
     if (open)
         put('\'');
